The TerminalScreen tests look at styles in too few cells. The curses test checks them only inside the texts it lists, and the hand-written sequences check them only in the top left cell. A screen that painted a neighbouring blank, or left bold behind when a row scrolled, could still pass. The tests should account for the style of every cell on these screens. They should also show that styles follow their characters through wrapping, scrolling, insertion, deletion, overwriting and erasing, including when the bytes arrive one at a time. The existing checks stay.

The curses test has a good list of what it drew, and for each entry it compares bold, dim, reverse and foreground column by column. The column loop runs from `d.col` to just before `d.col + length`, so it covers the listed text and stops there. Nothing in that loop reads the cells to the left or right of a text, or the rows that have no entry.

The text comparison just above does not fill that hole. `screen.Text()` is a string of characters, and a reversed or bold blank gives the same string as a plain one. A player would see a reversed blank at once, so it matters that the test can see it too. An erased row is the clearest example, because it should be plain as well as empty.

The graphic rendition test is narrower still. It asks for `Bold`, `Dim`, `Reverse` and `Foreground` at row 0, column 0 and nowhere else. That is enough to show what a code does to the next character. It says nothing about where the style ends, or what becomes of it when the character is moved afterwards.

I want one way to describe the styles of a whole screen, so that a single comparison covers all of it. The form I choose is a line for each stretch of equally styled cells, such as `3:10-18 bold`, with row and columns counted from zero and both ends included. Plain cells produce no line, so a screen without styles gives an empty string. `StyledStretches` builds this from the public accessors, and `Stretch` and `StyleName` are shared with the expected side.

I considered a picture with one letter per cell, which would sit nicely beside the text. It breaks down when styles combine: the curses test draws dim red text, and the rendition table sets bold, dim, reverse and a colour together. Letters for all the combinations would need a legend. Words in a stretch need none, and a failed comparison then names the row, the columns and the style directly.

I also considered simply widening the column loop to the full row and adding loops for the other rows. That would report a fault once per cell, which could mean dozens of messages for one misplaced attribute. The existing loop stays as it is, because its messages name the text concerned. The new comparison comes after it and covers the rest of the 80 x 24 screen.

For the curses test the expected string comes from the same `drawn` list, so there is no second table to keep in step. The loop already counts characters rather than bytes, and the last column of an entry is `d.col + length - 1`. `Stretch` returns nothing for an empty style, so unstyled entries need no condition. The order matters, since the screen is read from the top row down, and the entries must therefore be listed by ascending row. I note that in a comment beside the string.

Colours need no special handling there. The expected foreground for the red text is already decided when the list is built, probably falling back to -1 on a terminal without colours, and `StyleName` leaves out a negative foreground. The name then carries only the dim part, which is what the screen should also report.

The rendition cases get the same whole-screen comparison. Take `\x1b[7;31m` followed by `A`. The present checks read false, false, true and 1 at the top left cell and are satisfied. With the new comparison the expected string is `0:0-0 reverse colour 1` and a newline. A screen that coloured the full row would still satisfy the present four checks, but it would now produce `0:0-9 reverse colour 1` and fail.

Movement needs its own table, because the rendition cases end with a single character that nothing moves. Each new case gives bytes, the resulting text and the resulting stretches. I keep the text in the table so that a style is always judged together with the character it belongs to. Otherwise a case in which both went to the wrong place could be hard to read.

The erasing case shows the idea. It writes `abcdefgh` in reverse, erases two cells from column 2, then erases the line from column 6 while reverse is still on. The text becomes `ab  ef`, and the stretches must be columns 0 to 1 and 4 to 5. The rendition test as it stands would look at column 0 only, where reverse is correct whether or not the gap was cleaned.

The expected values have to follow how `TerminalScreen` works, since only the tests change. Its blanked and inserted cells are default cells with no style, even while a style is switched on, and a line that moves takes its whole cells along. So in the line case the dim row `22` disappears with its style, and the bold `333` is the only stretch left, on row 2. Saving the cursor also saves the style, which is why the restored `C` is bold and dim rather than coloured.

Chunk boundaries deserve the same care. Every movement case runs on two screens, one fed in a single call and one fed a byte at a time, and both are held to the same text and stretches. A sequence such as `\x1b[0;2m` acted on too early could leave the characters right and the style wrong, and comparing only the text would not reveal it. The message says which of the two screens failed.

One risk is in the curses comparison: it demands that the library never leaves a style on a cell it considers plain. That is a fair demand, because such a cell would look wrong on a real terminal as well. The other point to watch is the literals, where a letter from A to F directly after a hex escape would be absorbed into it. The new sequences have `[` or `M` after each escape byte, so none needs splitting. The opening comment also has to count three table tests instead of two.

@@ -3,8 +3,9 @@
  * and cursor position. The first test lets the real curses library draw on a pseudo-terminal:
  * CursesOnTerminal owns both sides, refresh() puts a frame into one, Sent() takes it out of the
  * other, and the bytes go to the screen under test. The screen keeps its picture between feeds, so
- * a second frame that carries only changes must land on top of the first. The other two tests feed
- * hand-written sequences to 10 x 4 screens and compare the outcome with a table.
+ * a second frame that carries only changes must land on top of the first. The other three tests
+ * feed hand-written sequences to 10 x 4 screens and compare the outcome with a table. Styles are
+ * compared over whole screens, so one that lands on the wrong cell is noticed, blank or not.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
     // constructor's body, so this holds the name from before the switch to UTF-8.
     std::string locale = std::setlocale(LC_CTYPE, nullptr);
 };
+
+// The parts of a style that are set, each behind a blank. A plain style has an empty name.
+std::string StyleName(bool bold, bool dim, bool reverse, int foreground) {
+    std::string name;
+    if (bold) name += " bold";
+    if (dim) name += " dim";
+    if (reverse) name += " reverse";
+    if (foreground >= 0) name += " colour " + std::to_string(foreground);
+    return name;
+}
+
+// The line for the cells from..to of a row, both included, as in "3:10-18 bold". Plain cells get
+// no line.
+std::string Stretch(int row, int from, int to, const std::string& style) {
+    if (style.empty()) return "";
+    return std::to_string(row) + ":" + std::to_string(from) + "-" + std::to_string(to) + style + "\n";
+}
+
+// The styles of a whole screen: a line for each stretch of equally styled cells, from the top row
+// down and from left to right.
+std::string StyledStretches(const TerminalScreen& screen, int cols, int rows) {
+    auto styleAt = [&](int row, int col) {
+        return StyleName(screen.Bold(row, col), screen.Dim(row, col), screen.Reverse(row, col),
+                         screen.Foreground(row, col));
+    };
+    std::string found;
+    for (int row = 0; row < rows; ++row) {
+        for (int from = 0, to = 0; from < cols; from = ++to) {
+            const std::string style = styleAt(row, from);
+            while (to + 1 < cols && styleAt(row, to + 1) == style) ++to;
+            found += Stretch(row, from, to, style);
+        }
+    }
+    return found;
+}
 
 TEST(TerminalScreen, RebuildsWhatCursesDrawsWithItsStyles) {
     CursesOnTerminal curses;
@@ -167,6 +203,7 @@
     std::string expected;
     for (size_t r = 0; r < rows.size(); ++r) expected += (r ? "\n" : "") + rows[r];
     EXPECT_EQ(screen.Text(), expected);
+    std::string styled;  // in the order of StyledStretches(), as drawn is listed by ascending row
 
     for (const Drawn& d : drawn) {
         EXPECT_EQ(screen.Find(d.text), std::make_pair(d.row, d.col)) << d.text;
@@ -175,6 +212,8 @@
         // 10, are skipped. The row with the accent and the blocks has 27 bytes but fills 18
         // columns.
         for (char c : d.text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        styled += Stretch(d.row, d.col, d.col + length - 1,
+                          StyleName(d.bold, d.dim, d.reverse, d.foreground));
         for (int col = d.col; col < d.col + length; ++col) {
             EXPECT_EQ(screen.Bold(d.row, col), d.bold) << d.text << " at " << col;
             EXPECT_EQ(screen.Dim(d.row, col), d.dim) << d.text << " at " << col;
@@ -182,6 +221,8 @@
             EXPECT_EQ(screen.Foreground(d.row, col), d.foreground) << d.text << " at " << col;
         }
     }
+    // The loop above sees only the listed texts; this also wants all the other cells plain.
+    EXPECT_EQ(StyledStretches(screen, 80, 24), styled);
     EXPECT_FALSE(screen.Contains("Dazed"));
     EXPECT_EQ(screen.Cursor(), std::make_pair(22, 8));
 }
@@ -264,6 +305,58 @@
     }
 }
 
+// A style belongs to its character: it moves, goes and is replaced with it, and the blanks that come
+// in are plain even while a style is switched on.
+TEST(TerminalScreen, StylesStayWithTheirCharacters) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;    // the 10 x 4 screen
+        std::string styles;  // as StyledStretches() gives them
+    };
+    for (const Case& c : {
+             Case{"wrap", "\x1b[7mabcdefghijkl", "abcdefghij\nkl\n\n", "0:0-9 reverse\n1:0-1 reverse\n"},
+             Case{"scroll at the bottom",
+                  "1\r\n\x1b[1m22\x1b[m\r\n3\r\n\x1b[31m4\r\n5",
+                  "22\n3\n4\n5",
+                  "0:0-1 bold\n2:0-0 colour 1\n3:0-0 colour 1\n"},
+             Case{"scroll inside a region",
+                  "\x1b[1m1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[S",
+                  "1\n3\n\n4",
+                  "0:0-0 bold\n1:0-0 bold\n3:0-0 bold\n"},
+             Case{"reverse index",
+                  "\x1b[1mA\x1b[7m\x1b[H\x1bMB",
+                  "B\nA\n\n",
+                  "0:0-0 bold reverse\n1:0-0 bold\n"},
+             Case{"insert and delete lines",
+                  "1\r\n\x1b[2m22\x1b[m\r\n\x1b[1m333\x1b[1;1H\x1b[L\x1b[3;1H\x1b[M",
+                  "\n1\n333\n",
+                  "2:0-2 bold\n"},
+             Case{"insert and delete characters",
+                  "a\x1b[1mbc\x1b[md\x1b[1;2H\x1b[2@\x1b[1;1H\x1b[P",
+                  "  bcd\n\n\n",
+                  "0:2-3 bold\n"},
+             Case{"erase with the style still on",
+                  "\x1b[7mabcdefgh\x1b[1;3H\x1b[2X\x1b[1;7H\x1b[K",
+                  "ab  ef\n\n\n",
+                  "0:0-1 reverse\n0:4-5 reverse\n"},
+             Case{"overwrite",
+                  "\x1b[1;31mabcd\x1b[1;2H\x1b[0;2mXY",
+                  "aXYd\n\n\n",
+                  "0:0-0 bold colour 1\n0:1-2 dim\n0:3-3 bold colour 1\n"},
+             Case{"save and restore", "\x1b[1;2mA\x1b[s\x1b[0;36mB\x1b[uC", "AC\n\n\n", "0:0-1 bold dim\n"},
+         }) {
+        TerminalScreen whole(10, 4), bytewise(10, 4);
+        whole.Feed(c.bytes);
+        for (char b : c.bytes) bytewise.Feed(std::string(1, b));
+        for (const TerminalScreen* screen : {&whole, &bytewise}) {
+            const char* how = screen == &whole ? "" : ", byte by byte";
+            EXPECT_EQ(screen->Text(), c.text) << c.name << how;
+            EXPECT_EQ(StyledStretches(*screen, 10, 4), c.styles) << c.name << how;
+        }
+    }
+}
+
 TEST(TerminalScreen, StylesSetAndClearedByGraphicRendition) {
     struct Case {
         const char* bytes;
@@ -294,6 +387,10 @@
         EXPECT_EQ(screen.Dim(0, 0), c.dim) << c.bytes + 1;
         EXPECT_EQ(screen.Reverse(0, 0), c.reverse) << c.bytes + 1;
         EXPECT_EQ(screen.Foreground(0, 0), c.foreground) << c.bytes + 1;
+        // Only the one character printed may carry the style.
+        EXPECT_EQ(StyledStretches(screen, 10, 4),
+                  Stretch(0, 0, 0, StyleName(c.bold, c.dim, c.reverse, c.foreground)))
+            << c.bytes + 1;
     }
 }
 
